The media listing test repeats itself wherever it starts another program. The sox command line for a sine tone is written out three times. The two ffmpeg calls share three argument lists and differ in clip length, codec options and output path. The comparison script runs mediainfo and ffprobe with the same capture-and-parse code, and the test starts python by hand although the fixture already has a checked way to run a tool. State each of these once, so that a test file's own properties stand out. The generated media and the checks must stay as they are, and a failing comparison should be reported like any other failing tool.

The test prepares its media files by spelling out complete command lines. For sox that happens three times, for pcm.wav, tags.flac and tone.aiff, and each time the list carries the same frame: no input file, 16-bit samples, a synth effect and a 440 Hz sine. What varies is the sample rate, the channel count, the length in seconds and the path. To see that tone.aiff is mono at 22050 Hz while the other two are stereo at 44100 Hz, I have to compare long lists of strings position by position.

The two ffmpeg calls have the same problem in another form. The shared parts already sit in ff, video and audio, but both calls still have to join the three in the right order and then append a list that mixes the length, the codec options and the output path. The three lists are local variables whose only purpose is this concatenation, so they belong inside one function that takes the length, the options and the path.

I therefore add two helpers to the fixture, Sine and Clip, both built on Tool. Tool already waits up to 120000 ms and checks the exit code, so neither helper needs error handling of its own. I prefer two helpers to a single general media builder, because sox and ffmpeg take quite different arguments, and one function for both would need a branch or a pile of optional parameters. The metaflac call occurs once and stays a plain Tool call.

The order of the arguments matters to both programs, so I keep it exactly. Sine(folder + "/tone.aiff", 22050, 1, 3) has to give sox the arguments -n -r 22050 -b 16 -c 1, then the path, then synth 3 sine 440, which is the list written out today. The numbers pass through QString::number, which turns 22050 into the same text as the present literal. The path still ends in .aiff, and as no format option is given, sox goes on choosing the format by the extension.

For ffmpeg the position of -t decides its meaning: after the inputs it limits the output. Today t.mp4 gets the general flags, the two lavfi inputs, -t 4, the codec options and finally the path. Clip builds the same sequence, with -t and the number of seconds directly behind the second input, the caller's options next and the path last. For xvid.avi the length is 10, and the options run from -c:v mpeg4 to -b:a 128k. The title=T1 metadata of t.mp4 travels in the options as well, since it is specific to that file.

The end of the test repeats Tool almost line for line. It creates a QProcess, starts python3, asserts that it finishes within 120000 ms and expects exit code 0 with standard error as the message. Tool makes the same two checks with the same limit, so the script can go through it. I keep the arguments as they are: -c, the script text, the listing and the folder, so the script still finds its two inputs in argv[1] and argv[2].

There is one small difference in how a failure is reported. If the script hits a failed assertion, python exits with 1. At present EXPECT_EQ records that and prints the traceback. Through Tool it is an ASSERT_EQ, and the message starts with the program name python3, followed by the same standard error. ASSERT returns only from Tool, and nothing comes after this call in the test, so no later check is skipped. A timeout also gains a message, because Tool names the program there while the present ASSERT_TRUE prints none. The comment that says the EXPECT prints the message would become wrong, so it has to name Tool instead.

Inside the script, the info and probe assignments both wrap a subprocess.run with capture_output=True and check=True in json.loads and take stdout. A small function, tool_json, can hold that. It takes the command as separate arguments, so it hands subprocess.run a tuple, which is accepted as a sequence just like the present list. Each caller still picks its own part of the result: media and track for mediainfo, streams for ffprobe. A tool that exits non-zero still raises an exception through check=True and so still fails the script.

I leave the tolerances and comparisons in the script alone. The bounds differ between columns, and hiding them behind a common function would make it harder to see what each column is held to.

No new test case is needed, because the existing one exercises every helper: Sine three times, Clip twice, and tool_json twice for each listed file. The script's check for six rows would notice a file that is missing, and the comparison of tone.aif with tone.aiff still rests on the copy made right after the AIFF file is written. What I do want to check when running it is that all the external tools are installed, since the test depends on them just as before.

@@ -20,16 +20,16 @@
 start = next(i for i, l in enumerate(lines) if l.startswith('Name;'))
 rows = list(csv.DictReader(lines[start:], delimiter=';'))
 assert len(rows) == 6, rows
+def tool_json(*command):
+    return json.loads(subprocess.run(command, capture_output=True, check=True).stdout)
 def num(cell): return float(cell.split(' k')[0].replace(' ', '')) if cell else 0.0
 def ms(cell):
     h, m, s = cell.split(':')
     return (int(h) * 3600 + int(m) * 60 + float(s)) * 1000
 for row in rows:
     path = folder + '/' + row['Name']
-    info = {t['@type']: t for t in json.loads(subprocess.run(['mediainfo', '--Output=JSON', path],
-            capture_output=True, check=True).stdout)['media']['track']}
-    probe = json.loads(subprocess.run(['ffprobe', '-v', 'error', '-show_streams', '-of', 'json', path],
-            capture_output=True, check=True).stdout)['streams']
+    info = {t['@type']: t for t in tool_json('mediainfo', '--Output=JSON', path)['media']['track']}
+    probe = tool_json('ffprobe', '-v', 'error', '-show_streams', '-of', 'json', path)['streams']
     where = row['Name']
     assert row['Length'], (where, 'no length')
     assert abs(ms(row['Length']) - float(info['General']['Duration']) * 1000) <= 45, where
@@ -71,36 +71,40 @@
         ASSERT_TRUE(p.waitForFinished(120000)) << program.toStdString();
         ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << p.readAllStandardError().toStdString();
     }
+    // Writes a 440 Hz sine in 16-bit samples to path; sox takes the file format from the extension.
+    void Sine(const QString& path, int rate, int channels, int seconds) {
+        Tool("sox", {"-n", "-r", QString::number(rate), "-b", "16", "-c", QString::number(channels), path,
+                     "synth", QString::number(seconds), "sine", "440"});
+    }
+    // Encodes a 320x240 test pattern at 25 frames per second and a 440 Hz sine at 44.1 kHz (lavfi
+    // sources) to path with the codec options given; quiet logging, overwrite, and bitexact output.
+    void Clip(const QString& path, int seconds, const QStringList& options) {
+        const QStringList common = {"-hide_banner", "-loglevel", "error", "-y", "-fflags", "+bitexact",
+                                    "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+                                    "-t", QString::number(seconds)};
+        Tool("ffmpeg", common + options + QStringList{path});
+    }
     ProgramRunner m_runner;
 };
 
 TEST_F(MediaListing, MediaCellsMatchMediaInfo) {
     const QString folder = m_runner.Home() + QStringLiteral("/media");
     QDir().mkpath(folder);
-    // Shared ffmpeg flags: quiet logging, overwrite, and bitexact output.
-    const QStringList ff = {"-hide_banner", "-loglevel", "error", "-y", "-fflags", "+bitexact"};
-    // lavfi sources: a 320x240 test pattern at 25 frames per second and a 440 Hz sine at 44.1 kHz.
-    const QStringList video = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"};
-    const QStringList audio = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
     // Six files in all, matching the script's check for six rows: pcm.wav, xvid.avi, t.mp4,
     // tags.flac, tone.aiff and tone.aif.
-    Tool("sox",
-         {"-n", "-r", "44100", "-b", "16", "-c", "2", folder + "/pcm.wav", "synth", "10", "sine", "440"});
+    Sine(folder + "/pcm.wav", 44100, 2, 10);
     // An MPEG-4 video stream tagged XVID; the script checks that the listing's video format ends
     // with "(XVID)" as ffprobe reports it.
-    Tool("ffmpeg", ff + video + audio +
-                       QStringList{"-t", "10", "-c:v", "mpeg4", "-vtag", "XVID", "-q:v", "5", "-c:a",
-                                   "libmp3lame", "-b:a", "128k", folder + "/xvid.avi"});
-    Tool("ffmpeg", ff + video + audio +
-                       QStringList{"-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac",
-                                   "2", "-metadata", "title=T1", folder + "/t.mp4"});
-    Tool("sox",
-         {"-n", "-r", "44100", "-b", "16", "-c", "2", folder + "/tags.flac", "synth", "10", "sine", "440"});
+    Clip(folder + "/xvid.avi", 10,
+         {"-c:v", "mpeg4", "-vtag", "XVID", "-q:v", "5", "-c:a", "libmp3lame", "-b:a", "128k"});
+    Clip(folder + "/t.mp4", 4,
+         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-metadata", "title=T1"});
+    Sine(folder + "/tags.flac", 44100, 2, 10);
     // Two title tags whose names differ only in case; the script expects mediainfo to join them
     // and the listing to show the same title.
     Tool("metaflac", {"--set-tag=title=first", "--set-tag=TiTlE=second", folder + "/tags.flac"});
-    Tool("sox",
-         {"-n", "-r", "22050", "-b", "16", "-c", "1", folder + "/tone.aiff", "synth", "3", "sine", "440"});
+    Sine(folder + "/tone.aiff", 22050, 1, 3);
     // The same bytes under the .aif extension; the script requires identical audio cells for both
     // names.
     ASSERT_TRUE(QFile::copy(folder + "/tone.aiff", folder + "/tone.aif"));
@@ -113,12 +117,9 @@
                       "1402=0", "1252=0", "1714=0", "1228=1", "1245=1", "1283=1", "1284=1", "1241=1",
                       "1243=1", "1233=1", "1235=1", "1237=1", "1239=1", "1604=1", "1605=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QProcess python;
     // The script receives the listing and the folder as argv[1] and argv[2]; a failed assertion
-    // makes python exit non-zero with its message on standard error, which the EXPECT prints.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kCompare), out, folder});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // makes python exit non-zero with its message on standard error, which Tool prints.
+    Tool("python3", {"-c", QString::fromUtf8(kCompare), out, folder});
 }
 
 } // namespace
